A punch and a scale tween running on the same object fight over its scale. Whichever is stepped last hides the other. If the punch outlasts the scale tween, the object is left at the scale it had when the punch began, not at the scale tween's target. A scale tween that begins, or a `scaleFrom` that is called, in mid-swing also takes the wobble for the object's real scale. The two should combine: the wobble rides on the scale tween, and the object finishes at the scale tween's end value. Each used alone should behave as it does now.

Both `Kind::Scale` and `Kind::Punch` write `localScale`, and `begin` only drops a running tween of the same kind. A punch and a scale tween on one object therefore run side by side. In `set` the two kinds share one case that assigns `t.localScale = v`, so each step the later one simply replaces what the earlier one wrote.

The lasting damage comes from the punch's base. `begin` stores the object's scale in `punchBase` once, and `apply` writes `punchBase` plus the wobble on every step after that. Nothing moves that base while the punch runs. A scale tween that progresses meanwhile is invisible to the punch, and the punch's last write restores a scale that is out of date.

Take an object at scale 1 with a linear `scaleTo` to 2 over one second, and start a `punchScale` of 0.2 lasting one second when the scale tween is halfway. The punch begins with a base of about 1.5. The scale tween reaches 2 halfway through the punch, but the punch is stepped after it and overwrites that value. When the punch ends, it writes its base, and the object stays at about 1.5 for good. With the base following the scale tween, it becomes 2 when that tween ends, and the punch settles on exactly 2.

The reverse overlap goes wrong too. Suppose an object rests at 1, is shown at 1.2 by a punch of 0.2 near its peak, and `scaleFrom` is called with all axes at 0. `startFrom` reads `current(r)`, gets 1.2 and stores that as `presetTo`, so the tween's destination is 1.2. The reading should be 1, because the extra 0.2 belongs to the punch. Under the new behaviour the destination is 1, the rest scale jumps to 0, and the object shows 0.2 at that moment because the wobble is still on top.

I treat the scale as two layers. The scale tween owns the rest scale and the punch owns an offset added to it. While a punch is running, its `punchBase` is the rest scale, so a scale tween writes there and the object gets the base plus the latest offset. Without a running punch, a scale tween writes `localScale` directly, as it does today.

The simplest alternative is to let one kind drop the other, but that loses something the caller asked for. If the punch won, the scale tween would never reach its target; if the scale tween won, the feedback would disappear. Another idea is for the punch to compare the object's scale with its own last write and adopt any difference as the new base. That repairs the final value, but when the scale tween is stepped second it still wipes out the wobble for that frame. Explicit layers give the same picture in either order.

Order within a step is the case I want to be sure about. If the scale tween is stepped first, it moves the base and shows it with the previous offset, and then the punch computes its new offset and writes the sum. If the punch is stepped first, it stores its new offset, and the scale tween then moves the base and writes the sum with that offset. Both orders end the step with the current base plus the current offset. This is why the offset has to be kept in `Running` and not just computed inside `apply`.

`begin` needs its reading moved ahead of the loop that drops tweens. A second punch must take over the rest scale from the punch it cuts short, and that is only known while the old punch still counts as running. Reading `current(r)` first gives the new punch the old base and gives a scale tween the rest scale, so the separate `restScale` optional in that loop is no longer needed. `r.begun` is set after the reading, because otherwise a new punch could find itself and read its own empty base. For move and rotate tweens nothing changes, since marking another tween done does not touch the object.

Game code that writes `localScale` itself needs care. A caller may reset the scale to 1 and then call `scaleFrom` while a punch is still running. Today the destination is that 1, and it should stay so. I therefore remember the exact scale last written for the punch. If the object holds anything else, a scale tween trusts the object's own scale and not the punch's base. I store the written vector because recomputing base plus offset and comparing floats could differ in the last bit on a compiler that fuses multiplications and additions.

A new punch does not make that check. Today it always takes over the base of the one it replaces, and repeated punches on a button depend on that to avoid growing the object. Keeping that rule means a burst of punches ends on the same scale as before when no scale tween is involved.

The From path has to move into `TweenSystem`, because working out the rest scale means searching its lists. Today `startFrom` reads and writes the object before `add` has a chance to call `attach`, which is harmless as long as no list is consulted. Now the lists are searched first, so `addFrom` calls `attach(false)` to clear out entries of an earlier runtime. That call does not register the system, and `add` still reports the missing runtime and returns 0 as it does now.

The cost is a linear search for a running punch each time a scale tween writes. `begin` already walks both lists in the same way, and the number of tweens alive at once in a game's menus is probably small, so a separate index by object does not seem worth maintaining. The public interface stays as it is. The screens use `scaleTo`, `scaleFrom` and `punchScale` on buttons and labels, and those calls need no changes.

Some behaviour deliberately stays. Stopping a punch in mid-swing still leaves the object at the scale it shows, and a scale tween that goes on running writes a clean scale on its next step. The value passed to `onUpdate` for a punch is still the wobble `p`. The description of `punchScale` in the header speaks of springing back to the starting scale, which remains right for a punch on its own; the comment beside the definition should describe the overlap.

Tests should run both start orders and check the final scale when the punch ends last and when the scale tween ends last. They should also call `scaleFrom` in mid-swing and expect the original rest scale at the end, and do the same after writing `localScale` by hand. A check during the overlap, that the object's scale is the scale tween's value plus the wobble, would pin down the layering itself. Finally, a second punch during a scale tween should still finish on that tween's target.

@@ -5,6 +5,11 @@
 // curve. When a tween begins, a running tween of the same kind on the same object (move,
 // scale, rotate or punch) is dropped, so the newest call wins; value tweens never replace
 // each other. Tweens of an inactive object wait until it is shown again.
+//
+// A punch and a scale tween on one object run together as two layers: the scale tween moves
+// the rest scale and the punch adds its wobble on top, whichever of them is stepped first. The
+// scale tween reads the rest scale without the wobble, and the punch settles on whatever rest
+// scale the scale tween has reached by then.
 #include "engine/tween.hpp"
 
 #include <spdlog/spdlog.h>
@@ -105,7 +110,8 @@
 }
 
 // A beginning tween replaces only its own kind. Scale and Punch both drive localScale but count as
-// different kinds, so neither drops the other.
+// different kinds, so neither drops the other: Scale moves the rest scale and Punch adds a wobble
+// to it.
 enum class Kind { Move, Scale, Rotate, Punch, Value };
 
 struct Running {
@@ -127,9 +133,15 @@
     // Filled in by begin, except for value tweens, which set them at the call and use only x.
     Vector3 from, to;
     std::optional<Vector3> presetTo;  // From tweens: where they end, fixed at the call
-    // The base is the rest scale captured by begin; the amount is what the first swing adds to it
-    // at its peak.
+    // For punches only. The base is the rest scale: captured by begin, then moved by any scale
+    // tween that runs at the same time. The amount is what the first swing adds to it at its peak.
     Vector3 punchBase, punchAmount;
+    // The wobble of the latest step, kept so that a scale tween stepped after the punch can move
+    // the base without wiping the wobble out.
+    Vector3 punchOffset;
+    // The localScale last written for this punch, base plus offset. If the object holds anything
+    // else, other code has set its scale since.
+    Vector3 punchShown;
 };
 
 // Entries are ended by setting `done` and erased only after a pass, because callbacks run inside
@@ -176,6 +188,10 @@
         return nextId_;
     }
 
+    // Adds a From tween: jumps to the start its args name at once, and ends where the object rests
+    // now. Returns what add returns.
+    TweenId addFrom(Running r);
+
     // Visits pending_ too, so a tween started by a callback can be stopped or counted within the
     // same pass. `fn` must not start tweens, since a push_back could move the entries being
     // walked.
@@ -199,6 +215,15 @@
     }
 
   private:
+    // The punch whose wobble is on the object now, or null. One still waiting out its delay has
+    // not touched the object yet and does not count.
+    Running* punchOn(const GameObject* target);
+    // The object's scale without a punch's wobble, as the tween `r` should see it.
+    Vector3 restScale(const Running& r);
+    // Moves the rest scale; the wobble of a running punch stays on top.
+    void setRestScale(GameObject* target, Vector3 v);
+    Vector3 current(const Running& r);
+    void set(Running& r, Vector3 v);
     void begin(Running& r);
     void apply(Running& r, float progress);
     void complete(Running& r);
@@ -219,16 +244,51 @@
     return s;
 }
 
+// Writes both layers of a punched object's scale and remembers the result.
+void showPunch(Running& punch) {
+    punch.punchShown = punch.punchBase + punch.punchOffset;
+    punch.target->transform().localScale = punch.punchShown;
+}
+
+Running* TweenSystem::punchOn(const GameObject* target) {
+    // There is at most one: a punch that begins drops the one before it.
+    for (auto* list : {&running_, &pending_})
+        for (Running& r : *list)
+            if (r.kind == Kind::Punch && r.begun && !r.done && r.target == target) return &r;
+    return nullptr;
+}
+
+Vector3 TweenSystem::restScale(const Running& r) {
+    Vector3 shown = r.target->transform().localScale;
+    const Running* punch = punchOn(r.target);
+    if (!punch) return shown;
+    // Game code may have set the scale since the punch last wrote it, for instance to reset the
+    // object before a scaleFrom; a scale tween then goes by that value. A new punch always takes
+    // over the base of the one it cuts short.
+    if (r.kind == Kind::Scale && shown != punch->punchShown) return shown;
+    return punch->punchBase;
+}
+
+void TweenSystem::setRestScale(GameObject* target, Vector3 v) {
+    if (Running* punch = punchOn(target)) {
+        // With a wobble of 0.2 on the object and a new rest scale of 2, it shows 2.2.
+        punch->punchBase = v;
+        showPunch(*punch);
+        return;
+    }
+    target->transform().localScale = v;
+}
+
 // Reads the property the kind animates, in the space the call chose; scale is local whatever
-// isLocal says. The target must not be null.
-Vector3 current(const Running& r) {
+// isLocal says, and leaves out the wobble of a running punch. The target must not be null.
+Vector3 TweenSystem::current(const Running& r) {
     const Transform& t = r.target->transform();
     switch (r.kind) {
         case Kind::Move:
             return r.args.isLocal ? t.localPosition : t.position();
         case Kind::Scale:
         case Kind::Punch:
-            return t.localScale;
+            return restScale(r);
         case Kind::Rotate:
             return r.args.isLocal ? t.localEulerAngles() : t.eulerAngles();
         case Kind::Value:
@@ -239,7 +299,7 @@
 
 // The counterpart of current. Both must use the same space for a kind, or a tween would start from
 // a value that does not match where the object stands.
-void set(Running& r, Vector3 v) {
+void TweenSystem::set(Running& r, Vector3 v) {
     Transform& t = r.target->transform();
     switch (r.kind) {
         case Kind::Move:
@@ -249,8 +309,10 @@
                 t.setPosition(v);
             break;
         case Kind::Scale:
+            setRestScale(r.target, v);
+            break;
         case Kind::Punch:
-            t.localScale = v;
+            // Not written here: a punch changes only its wobble, which apply shows itself.
             break;
         case Kind::Rotate:
             if (r.args.isLocal)
@@ -269,34 +331,47 @@
     return {a.x.value_or(base.x), a.y.value_or(base.y), a.z.value_or(base.z)};
 }
 
+TweenId TweenSystem::addFrom(Running r) {
+    // The lists are searched for a punch below, before add gets to attach, so entries of an
+    // earlier runtime have to go first.
+    attach(false);
+    // Must be read before the jump below, or the tween would end at its own starting point.
+    Vector3 here = current(r);
+    r.presetTo = here;
+    set(r, axes(r.args, here));
+    return add(std::move(r));
+}
+
 // Runs once per tween, when its delay is over, so the start is where the object stands then and
 // not where it was at the call.
 void TweenSystem::begin(Running& r) {
+    if (r.kind == Kind::Value) {
+        r.begun = true;
+        return;  // from and to were set at the call
+    }
+    // Read before anything is dropped: only a punch that still counts as running can tell the rest
+    // scale from its wobble. A new punch thus keeps the rest scale of the one it cuts short, and
+    // repeated punches never make the object grow.
+    Vector3 here = current(r);
+    // The newest tween of a kind wins.
+    for (auto* list : {&running_, &pending_}) {
+        for (Running& o : *list) {
+            // A tween still waiting out its delay is left alone; it will drop this one when
+            // its own turn to begin comes.
+            if (&o == &r || o.done || !o.begun || o.kind != r.kind || o.target != r.target)
+                continue;
+            o.done = true;
+        }
+    }
+    // Not set earlier, or a beginning punch would find itself when it reads the rest scale.
     r.begun = true;
-    if (r.kind != Kind::Value) {
-        // The newest tween of a kind wins; a punch keeps the rest scale of the one it cuts
-        // short, so repeated punches never make the object grow.
-        std::optional<Vector3> restScale;
-        for (auto* list : {&running_, &pending_}) {
-            for (Running& o : *list) {
-                // A tween still waiting out its delay is left alone; it will drop this one when
-                // its own turn to begin comes.
-                if (&o == &r || o.done || !o.begun || o.kind != r.kind || o.target != r.target)
-                    continue;
-                if (o.kind == Kind::Punch) restScale = o.punchBase;
-                o.done = true;
-            }
-        }
-        if (r.kind == Kind::Punch) {
-            r.punchBase = restScale.value_or(r.target->transform().localScale);
-            return;
-        }
-    } else {
-        return;  // from and to were set at the call
+    if (r.kind == Kind::Punch) {
+        r.punchBase = here;
+        return;
     }
     // A dropped tween leaves the object where it last put it, so the new one carries on from there
     // without a jump.
-    r.from = current(r);
+    r.from = here;
     // For a From tween the axes in args name the start, already applied at the call, so the
     // destination has to come from presetTo.
     r.to = r.presetTo ? *r.presetTo : axes(r.args, r.from);
@@ -314,7 +389,10 @@
 void TweenSystem::apply(Running& r, float progress) {
     if (r.kind == Kind::Punch) {
         float p = punchCurve(progress);
-        set(r, r.punchBase + Vector3::scale(r.punchAmount, Vector3::one() * p));
+        // Only the wobble is worked out here; a scale tween may have moved the base since the last
+        // step.
+        r.punchOffset = Vector3::scale(r.punchAmount, Vector3::one() * p);
+        showPunch(r);
         if (r.args.onUpdate) r.args.onUpdate(p);
         return;
     }
@@ -462,12 +540,7 @@
         spdlog::error("tween: {} needs an object; got none", what);
         return 0;
     }
-    Running r = make(kind, target, args);
-    // Must be read before the jump below, or the tween would end at its own starting point.
-    Vector3 here = current(r);
-    r.presetTo = here;
-    set(r, axes(args, here));
-    return system().add(std::move(r));
+    return system().addFrom(make(kind, target, args));
 }
 
 }  // namespace
@@ -580,7 +653,8 @@
 }
 
 // `amount` is added to the rest scale at the peak: a scale of 1 with an amount of 0.3 swings up to
-// 1.3 first and ends at 1 again. The axes in args are not used.
+// 1.3 first and ends at 1 again. If a scale tween runs on the object meanwhile, the wobble rides on
+// it and ends at the scale that tween has reached. The axes in args are not used.
 TweenId Tween::punchScale(GameObject* target, Vector3 amount, const TweenArgs& args) {
     if (!target) {
         spdlog::error("tween: punchScale needs an object; got none");
